The speed of the ending's frog is fixed: it walks at 1.5 pixels a frame, at full speed from its first step, and whatever numbers its roster row passes are ignored. Let the row set the walk. `pace` should give the pixels a frame, and `easeIn` the number of walking frames the frog takes to reach that pace. The gradual start must happen once, not again each time the walking frames loop. A row that gives neither should get today's walk exactly. A pace that is not above zero, or an `easeIn` below one, should be rejected with an exception.

The walk is driven by one clip variable, `vv`, which the code calls `kPace`. The load handler sets it to 0, the script on frame `kWalk` sets it to the constant `kWalkPace`, and `walk` adds it to the clip's x on every frame. The handlers function takes the roster row as an unnamed parameter, so nothing in a row's `Params` can reach the walk. The other kinds have a route for such numbers, because `Params::get` returns a named value or a fallback. This kind does not use it.

I read `pace` and `easeIn` from the row when the handlers are built, with `kWalkPace` and 1 as the fallbacks. From these I derive the full pace and a step, which is the pace divided by `easeIn`. The frame script belongs to the symbol, which is built without any row, so it cannot capture the row's numbers. The load handler therefore stores the step in a clip variable, and the script reads it from there. The full pace is needed only in `walk`, so the enterFrame closure can carry it. I considered dropping the script and letting `walk` compare the current frame with `kWalk`, but that could shift the first step by a frame, depending on whether handlers or frame scripts run first. Keeping the script as the trigger avoids that question.

The loop is the part that needs care. The script on `kFrames` goes back to `kWalk`, so the script there runs again on each pass, every 34 frames. Today that is harmless, because it writes the same 1.5 again. With a gradual start, an unconditional write would drop the frog back to its first step on each pass. So the script sets the pace only while `vv` is still 0, which is true only before the first walking frame. After that, `walk` alone raises the value, and `std::min` stops it at the full pace.

For a row without parameters, the step is 1.5 / 1, which is exactly 1.5. The script writes 1.5 and `walk` moves the clip by 1.5. Since 1.5 is not below the full pace, `walk` writes nothing more to `vv`. The movement is the same as now, and the frog still reaches `endLine` on its 135th walking frame, as the comment on `kFrogX` says. That figure now depends on the row, so the comment has to say that it holds for the default walk.

Take a row with `pace` 2 and `easeIn` 4. Under the present lines the numbers are ignored, and the first four walking frames move the frog 1.5 pixels each, 6 in total. Under the new lines the step is 0.5, so those frames move it 0.5, 1, 1.5 and 2 pixels, 5 in total, and each later frame moves it 2. With `pace` 3 and no `easeIn`, the frog covers in 68 frames the distance that takes 135 at the default pace.

A pace of zero or less would leave the frog standing or send it away from `endLine`, and the fade to the credits would never start. An `easeIn` below 1 would make the first step larger than the full pace. Both are mistakes in a roster, and the kind registry already treats bad rows as programming errors that throw, so I throw `std::invalid_argument` while the handlers are made. Writing the conditions as negated comparisons also rejects NaN. A very large pace could in principle carry the frog past `endLine` between two hit tests. That depends on the width of its drawing, which still has to be checked if anyone wants such a pace.

A test should pin the default walk first: `vv` is 1.5 once the walk begins, and x advances by 1.5 a frame. A second test should use `pace` 2 with `easeIn` 4, check the four growing steps, and then run past frame 106 to confirm that the step stays at 2 after the loop. A third should check that a `pace` of 0 and an `easeIn` of 0 both throw.

@@ -1,8 +1,13 @@
 // The final stage's ending `domagh`: idle and empty until the portal's
 // frame 71 plays it. From frame 2 a small frog sits near (390, 410) to its
-// own looped tune; from frame 72 it walks right 1.5 pixels a frame, and
-// walking into `endLine` stops the sounds and starts the fade `xfx2` to the
-// credits. Frames 72 to 106 loop.
+// own looped tune; from frame 72 it walks right, and walking into `endLine`
+// stops the sounds and starts the fade `xfx2` to the credits. Frames 72 to
+// 106 loop. Its row may give `pace`, pixels a frame (1.5 when absent), and
+// `easeIn`, the walking frames it takes to reach that pace (1 when absent:
+// at full pace from the first).
+#include <algorithm>
+#include <stdexcept>
+
 #include "game/kind.h"
 #include "game/motion.h"
 #include "game/names.h"
@@ -17,12 +22,14 @@
 constexpr int kFrames = 106;
 constexpr int kShown = 2;
 constexpr int kWalk = 72;
-constexpr const char* kPace = "vv";  // pixels a frame to the right
-constexpr double kWalkPace = 1.5;
+constexpr const char* kPace = "vv";            // pixels a frame to the right
+constexpr const char* kPaceStep = "paceStep";  // what a walking frame adds to `vv` up to the full pace
+constexpr double kWalkPace = 1.5;              // the full pace, unless the row gives one
 constexpr double kFrogBob = 4;
 constexpr int kLoopForever = 65535;
 // The frog sits left of the clip's origin, its right side 23 pixels short of
-// it, so that it reaches `endLine` (x 569) on its 135th walking frame.
+// it, so that at the default pace, with no easing in, it reaches `endLine`
+// (x 569) on its 135th walking frame.
 constexpr double kFrogX = -41, kFrogY = -3;
 
 void build(rt::Library& lib) {
@@ -32,7 +39,10 @@
   rt::Symbol& s = lib.clip("ending.domagh", kFrames);
   s.script(1, [](rt::Ref self) { self.stop(); });
   s.script(kShown, [](rt::Ref self) { game::startSound(self, "ending", 0, kLoopForever); });
-  s.script(kWalk, [](rt::Ref self) { self.set(kPace, kWalkPace); });
+  // The loop comes back to this frame: only the first pass sets the frog off.
+  s.script(kWalk, [](rt::Ref self) {
+    if (self.num(kPace) == 0) self.set(kPace, self.num(kPaceStep));
+  });
   s.script(kFrames, [](rt::Ref self) { self.gotoAndPlay(kWalk); });
   s.place({.depth = 1,
            .symbol = "ending.frog",
@@ -42,8 +52,10 @@
            .handlers = game::bob(kFrogBob)});
 }
 
-void walk(rt::Ref self) {
-  self.setX(self.x() + self.num(kPace));
+void walk(rt::Ref self, double fullPace) {
+  double pace = self.num(kPace);
+  self.setX(self.x() + pace);
+  if (pace > 0 && pace < fullPace) self.set(kPace, std::min(fullPace, pace + self.num(kPaceStep)));
   rt::Ref root = self.root();
   if (!self.hitTest(game::find(root, game::inst::kEndLine))) return;
   self.player().stopAllSounds();
@@ -52,8 +64,19 @@
   root.foresee(game::kCredits);
 }
 
-rt::Handlers handlers(const game::Row&, const game::Stage&) {
-  return {.load = [](rt::Ref self) { self.set(kPace, 0); }, .enterFrame = walk};
+rt::Handlers handlers(const game::Row& row, const game::Stage&) {
+  double pace = row.params.get("pace", kWalkPace);
+  double easeIn = row.params.get("easeIn", 1);
+  // A frog that stands still or walks left would never reach `endLine`.
+  if (!(pace > 0)) throw std::invalid_argument("ending: pace must be above 0");
+  if (!(easeIn >= 1)) throw std::invalid_argument("ending: easeIn must be at least 1");
+  double step = pace / easeIn;
+  return {.load =
+              [step](rt::Ref self) {
+                self.set(kPace, 0);
+                self.set(kPaceStep, step);
+              },
+          .enterFrame = [pace](rt::Ref self) { walk(self, pace); }};
 }
 
 GAME_KIND(game::Kind{
